The report benchmarks time the history and sensitivity decoders, but not the device status decoder, although it belongs to the same family. A slowdown in device status decoding therefore goes unmeasured. Please measure it in the same way: 10,000 device records in pages of four, run through the bindings and through a plain pugixml append, with each run starting from a fresh document. One device record can yield several Records, so cover devices in one state and devices in four states at once, and report the rate in appended Records. The existing benchmarks should keep their names, inputs and rates.

The opening comment says that this benchmark sets the report page decoders against a plain pugixml append, and then it lists history and sensitivity. The registrations at the bottom agree: there are four of them, two for each of those reports. The decoders' header declares a third function of the same family, `DecodeDeviceStatusReply`, and the shared record builders already include `TDeviceStatusRecordBytes`. The input can therefore be built today, and what is missing is the measurement.

The gap matters because device status is not just another copy of the sensitivity case. Its decoder appends one Record for each set bit from 0 to 30 of the state mask, so a device in several states produces several Records that repeat its message, loop and address. None of the four registered benchmarks is described as covering that: the opening comment gives each history record one trouble. If the bindings became slower for repeated appends from one source record, these numbers would probably not show it.

I want the same pair as for the other two reports: one function that calls the decoder through the bindings, and one that reads the same bytes by hand and appends with pugixml. A decoder timing alone would be hard to judge, because the file's stated measure is the ratio of the two rates. Both functions take their pages from the same builder, so the input cannot drift apart between them.

I considered using one state per device only, which would mirror the other benchmarks most closely. That would leave the interesting part of this decoder untested. Instead I pass the number of states as a benchmark argument and register both functions with 1 and 4. The alternative would be a separate pair of functions for the second case, but those would repeat the hand-written reader for the sake of one number. With `ArgName("states")` the argument is labelled in the output, so the two cases are easy to tell apart.

The rate then needs a clear unit. Counting device records would make the four-state case look much slower per item simply because it appends four times as much. I count appended Records, which is `kRecords` times the number of states for each iteration. For history and sensitivity the count remains `kRecords`, because each of their source records gives one element. The comment at the top should say this, since "records per second" alone becomes ambiguous once a device can give more than one.

Choosing the bits needs some care. The decoder's contract stops at bit 30, so a device whose only state is bit 31 would give nothing and the item count would be too high. I name the number of usable bits once, as `kDeviceStateBits`, and take every bit modulo 31. The states of one device are spaced eight bits apart. Eight and 31 have no common factor, so the bits of one device are distinct for any count up to 31, and both registered counts are well below that.

Take the first device, with index 0. With one state its mask is 0x00000001, and the hand-written reader appends one Record. With four states the bits are 0, 8, 16 and 24, so the mask is 0x01010101 and there are four Records, all with Loop 1 and Address 1. At present neither input reaches any benchmark. With the new functions a whole iteration counts 10,000 items in the first case and 40,000 in the second.

The wrap-around is worth checking too. The device with index 30 and four states starts at bit 30, and the next three positions, 38, 46 and 54, become 7, 15 and 23. That is still four different bits, and bit 31 stays clear. The device with index 31 and one state comes back to bit 0.

Loops are the other way to lose Records without noticing. The decoder skips records of loops above `kDeviceStatusMaxLoop`, which is 4. The page builder therefore cycles the loop from 1 to 4, so every device counts. The plain reader still makes the same loop test, because leaving it out would give the hand-written version a little less work than the decoder's contract requires. It likewise walks all 31 bits rather than relying on the known number of states.

For the pages I use `ReportPage` with four records each. A device status record is 60 bytes and the header is 3, so a full page is 243 bytes, and 10,000 devices make 2,500 pages. As the reader starts at `kReportPageHeaderSize` and stops when less than one record remains, it reads exactly those four. A final flush on the last index keeps the builder correct if `kRecords` is later changed to a count that four does not divide.

Two details of the plain append rest on inference. The document binding shows the attributes State, Message, Address and Loop, but not the order in which the decoder writes them. Raising the stored address by one is also probably what the decoder does, and it still has to be checked against its implementation. Neither affects the comparison much, because four attributes are appended in any order and an integer addition is negligible beside them. If the decoder turns out to differ, the hand-written reader should be aligned with it so that both trees match.

The message is converted inside the bit loop, once for each Record, and not once for each device. Converting it once would be cheaper, but each Record would still copy the text, and I would rather keep the hand-written reader simple than tune the baseline for one case. The state names, on the other hand, are converted to UTF-8 before timing begins, so the loop only pays for a lookup by bit number. The pages are also built before the timed loop, so constructing the test bytes does not enter the result.

The new code uses `std::exchange`, `std::string` and `std::vector`, while the standard include next to the benchmark headers is only `<cstdio>`. The other types probably arrive through the project headers, but I prefer to include `<string>`, `<utility>` and `<vector>` directly here. This has no effect on the existing benchmarks, whose names and registrations stay as they are.

There is no assertion to add to a benchmark like this, but the assumptions behind the rate can be pinned down in a decoder test. Such a test should feed a page with masks 0x01010101 and 0x00000001 and expect five Records back, and then show that a record with only bit 31 set, or one on loop 5, adds none. When running the benchmark, I would look for both functions to appear with states 1 and 4, and compare decoder and plain rates only between runs with the same number of states.

@@ -1,10 +1,14 @@
 // The report page decoders against a plain pugixml append of the same elements: 10,000 history
-// records (pages of three, each with one trouble and a state) and 10,000 sensitivity records
-// (pages of four), each run into a fresh document in memory.
-//   Report_History_Decode / Report_Sensitivity_Decode   the decoders through the bindings
+// records (pages of three, each with one trouble and a state), 10,000 device status records
+// (pages of four, each device in one state or in four) and 10,000 sensitivity records (pages of
+// four), each run into a fresh document in memory.
+//   Report_History_Decode, Report_DeviceStatus_Decode,
+//   Report_Sensitivity_Decode                           the decoders through the bindings
 //   Report_History_PlainPugixml / ..._PlainPugixml       the same bytes read by hand and the
 //                                                       same Records appended with pugixml
-// Items per second are records per second; the ratio of the two is the bindings' cost.
+// Items per second are appended Records per second: a history or sensitivity record gives one
+// Record here, a device status record one for each of its states. The ratio of the decoder's rate
+// and the plain one is the bindings' cost; for device status, compare runs of the same "states".
 
 #include "diagnostics/ReportDecoders.h"
 #include "schemas/XmlDocument.h"
@@ -14,6 +18,9 @@
 #include <pugixml.hpp>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zel;
 using namespace zel::test;
@@ -24,6 +31,10 @@
 // second if it is changed. The last page may then be short: 10,000 history records make 3,333
 // pages of three and one page holding a single record.
 constexpr int kRecords = 10000;
+
+// The bits of a device state mask that give a Record: 0 to 30. Bit 31 gives none, so the device
+// status pages never set it, and the plain reader does not look at it.
+constexpr int kDeviceStateBits = 31;
 
 QList<QByteArray> HistoryPages()
 {
@@ -67,6 +78,32 @@
         // 10,000 divides evenly by four, so the last full page and the last record fall together
         // and 2,500 full pages result. The second test only matters for a count that does not
         // divide by four.
+        if (records.size() == 4 || i == kRecords - 1)
+            pages << ReportPage(std::exchange(records, {}));
+    }
+    return pages;
+}
+
+// Device status pages whose devices are each in statesPerDevice states at once (1 to 31), so the
+// pages give kRecords * statesPerDevice Records.
+QList<QByteArray> DeviceStatusPages(int statesPerDevice)
+{
+    QList<QByteArray> pages;
+    QList<QByteArray> records;
+    for (int i = 0; i < kRecords; ++i) {
+        TDeviceStatusRecordBytes r;
+        r.address = quint16(i % 250);
+        // Records of a loop above kDeviceStatusMaxLoop are skipped by the decoder. The loops stay
+        // within 1 to 4 here, so every device counts.
+        r.loop = quint8(1 + i % kDeviceStatusMaxLoop);
+        // The states of one device lie eight bits apart, counted round the 31 usable bits. Eight
+        // and 31 have no common factor, so the bits of one device are all different: device 0 in
+        // four states has the mask 0x01010101.
+        for (int k = 0; k < statesPerDevice; ++k)
+            r.mask |= 1u << ((i + 8 * k) % kDeviceStateBits);
+        r.message = QByteArray("Device ") + QByteArray::number(i) + " west wing";
+        records << r.Bytes();
+        // As for sensitivity: full pages of four, and whatever is left at the last record.
         if (records.size() == 4 || i == kRecords - 1)
             pages << ReportPage(std::exchange(records, {}));
     }
@@ -185,6 +222,68 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The benchmark's argument is the number of states each device is in.
+void Report_DeviceStatus_Decode(benchmark::State& state)
+{
+    const int statesPerDevice = int(state.range(0));
+    const QList<QByteArray> pages = DeviceStatusPages(statesPerDevice);
+    for (auto _ : state) {
+        IXMLDeviceStatusReportType status = FreshDocument<IXMLDeviceStatusReportType>();
+        int added = 0;
+        for (const QByteArray& page : pages)
+            added += DecodeDeviceStatusReply(status, page, EnglishReportNames());
+        benchmark::DoNotOptimize(added);
+    }
+    // Appended Records, not devices: otherwise a device in four states would seem to be decoded
+    // more slowly only because it gives four times the elements.
+    state.SetItemsProcessed(state.iterations() * kRecords * statesPerDevice);
+}
+
+void Report_DeviceStatus_PlainPugixml(benchmark::State& state)
+{
+    const int statesPerDevice = int(state.range(0));
+    const QList<QByteArray> pages = DeviceStatusPages(statesPerDevice);
+    const TReportNameTables& names = EnglishReportNames();
+    // Converted to UTF-8 once, outside the timed loop, like the names of the history reader.
+    std::vector<std::string> stateNames;
+    for (int bit = 0; bit < kDeviceStateBits; ++bit)
+        stateNames.push_back(names.DeviceStateName(bit).toStdString());
+    char text[128];
+    for (auto _ : state) {
+        pugi::xml_document doc;
+        pugi::xml_node root = doc.append_child("Status");
+        for (const QByteArray& page : pages) {
+            // These pages come from ReportPage, so the records start behind its header.
+            for (qsizetype at = kReportPageHeaderSize; page.size() - at >= kDeviceStatusRecordSize;
+                 at += kDeviceStatusRecordSize) {
+                const char* r = page.constData() + at;
+                // The pages hold no such loop, but the decoder has to test for it, so the plain
+                // reader does too.
+                const int loop = uchar(r[2]);
+                if (loop > kDeviceStatusMaxLoop)
+                    continue;
+                const quint32 mask = Long(r + 3);
+                // One Record per set bit, lowest first. Unlike in the history pages, a zero mask
+                // gives no Record at all.
+                for (int bit = 0; bit < kDeviceStateBits; ++bit) {
+                    if (!((mask >> bit) & 1))
+                        continue;
+                    pugi::xml_node e = root.append_child("Record");
+                    e.append_attribute("State") = stateNames[size_t(bit)].c_str();
+                    // Converted again for each Record of the device, as the history reader does
+                    // for each trouble.
+                    MessageUtf8(r + 7, text);
+                    e.append_attribute("Message") = text;
+                    e.append_attribute("Address") = Word(r) + 1;
+                    e.append_attribute("Loop") = loop;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords * statesPerDevice);
+}
+
 void Report_Sensitivity_Decode(benchmark::State& state)
 {
     const QList<QByteArray> pages = SensitivityPages();
@@ -242,5 +341,8 @@
 
 BENCHMARK(Report_History_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Report_History_PlainPugixml)->Unit(benchmark::kMillisecond);
+// Devices in one state, and devices in four states at once.
+BENCHMARK(Report_DeviceStatus_Decode)->ArgName("states")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(Report_DeviceStatus_PlainPugixml)->ArgName("states")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Report_Sensitivity_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(Report_Sensitivity_PlainPugixml)->Unit(benchmark::kMillisecond);
